The far-range drag tests leave three gaps. Every snap grid in the drop table is anchored on a multiple of its own step, so a drop that ignored the anchor would still pass. The follower is checked only with the pointer exactly on the item's position, never with the item held at an offset. The drop test sets the dropped position by hand, so no test takes an item from press through following to the drop. Please cover these, and also confines lying wholly far to the right or far to the left. Existing checks must stay.

The drop table looks as if it pins the anchor of the snap grid, but it does not. The far-left row anchors at -2000000000 with a step of 32, and 2000000000 is 62500000 times 32. The grid counted from that anchor is therefore the same set of points as the grid counted from zero. The other two rows anchor at 0 outright, so code that dropped the confines' position from the calculation would pass all three rows.

Working the far-left row through shows this. The drop at x 200000016 is 2200000016 from the anchor, which is 16 past a grid line, and it lands on 200000032. Counted from zero, 200000016 is also 16 past a multiple of 32 and also lands on 200000032. The row does catch an overflowing distance, which is its stated purpose, but it says nothing about where the grid starts.

A row with an anchor off the multiples of 32 closes that gap. With the anchor at (-1999999984, 7), a drop at (200000000, 40) is 2199999984 from the anchor in x, still more than an int holds, and 16 past a grid line. That is the same remainder as in the existing row, so it rounds up, to 200000016. In y the distance is 33, one past a line, so the item lands on 39. Counted from zero, x would stay at 200000000 and y would become 32, so both coordinates now tell the two grids apart. Both x values are multiples of 16, which a float holds exactly at that size.

The follower has a similar blind spot. In the row whose left end is at INT_MIN, the pointer (-5000, -300) gives exactly the position (-5000, -300), so the item and the pointer coincide and the offset is zero. MoveWithCursor is documented to keep a fixed offset taken at the start. A follower that forgot the offset, or took it afresh after being clamped, would go unnoticed here.

I prefer a separate test for this to an extra start column in the table. The interesting property spans several frames of one mover, while each table row checks one clamp. The item starts at (200, 100) with the pointer at (210, 110). The pointer goes to (1010, 2010), which should put the item at (1000, 2000). It then goes far past the left and top ends, which holds the item at (10, 20), and finally to (310, 410). The last frame must give (300, 400), because being held at the confines must not change the offset.

The follower table also gets two rows where the confines lie wholly at one end of the range. With the left end at 2000000000 and a width of INT_MAX, the right end is far past the range, and a pointer at 5000 has to bring the item to 2000000000. With the left end at INT_MIN and a width of 147483648, the right end is -2000000000, and a pointer at 0 has to stop there. The existing rows only approach these ends from ordinary coordinates. The expected numbers are again ones a float holds.

The third gap is the drag as a whole. The drop test presses, moves once, then calls SetPosition with the dropped point before the release. That suits a table of exact far coordinates, so I keep it. It does mean that the mover created by the handler never places the item, and that nothing checks whether the handler's confines serve both the clamp and the grid.

The new drag test lets a frame run between the start and the release. With confines at (7, 9) and a step of 100, the pointer at (1250, 2350) leads the item to about (1240, 2340), given the 10-pixel hold. That is 33 and 31 past grid lines, so the item lands on (1207, 2309). With the left end at -1999999990, the same pointer lands it at x 1210. A grid from zero would give 1200 in both cases.

The remainders sit well away from the halfway point on purpose. The motion event is at x 215 while the pointer source reports 210. The offset is most likely taken from the pointer source, but I have not confirmed that for the handler. A difference of five pixels would not change the landing point here. The exact offset is pinned in the test that drives the mover directly, which is the right place for it.

One case drags past the left and top ends. The clamp puts the item at (7, 9), which is the anchor itself, so the drop must leave it there. A clamp and a grid that disagreed about the confines would show up at once. After the release I also check that GetDragModifier returns null, because the handler promises to remove and delete its mover when the drag ends.

Both drag tests need the same preparation: a fresh handler, its confines and step, the item back at (200, 100), the press and the first motion. I move that into the fixture as BeginDrag, which returns the handler. The callers keep the assertion that a mover exists, so a failure still names the case. The calls and their order stay the same for the existing rows, so their checks mean what they mean today. The comment at the top of the tests gains a mention of the full drag.

@@ -1,6 +1,7 @@
 // Confines and snap grids from data that lie near the ends of the int range:
 // the follower still clamps to its confines and a drop still lands on the
-// grid, with no sum running past the range.
+// grid, with no sum running past the range; the same holds for a whole drag,
+// from the press through the following to the drop.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,20 @@
         root->Update();
     }
 
+    // Puts the item back at (200, 100) with a new drag handler and starts a
+    // drag that holds it 10 pixels right of and below its position.
+    DragHandler* BeginDrag(const ts::Rect& confines, int snapTo) {
+        auto* drag = new DragHandler;
+        item->RemoveAllHandlers();
+        item->AddHandler(drag);
+        drag->SetConfines(confines);
+        drag->SetSnapTo(snapTo);
+        item->SetPosition(ts::Point(200, 100));
+        gFarPointer = ts::Point(210, 110);
+        Run({Press(210, 110), Motion(215, 110)});
+        return drag;
+    }
+
     std::unique_ptr<Actor> item;
 };
 
@@ -55,6 +70,8 @@
         {"pointer left of the confines", {10, 20, INT_MAX, INT_MAX}, {-5000, -6000}, {10, 20}},
         {"left end at the bottom of the range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-5000, -300}, {-5000, -300}},
         {"the same above its right end", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-5000, 300}, {-5000, -1}},
+        {"left end far right", {2000000000, 1000000000, INT_MAX, INT_MAX}, {5000, 6000}, {2000000000, 1000000000}},
+        {"right end far left", {INT_MIN, INT_MIN, 147483648, 147483648}, {0, 0}, {-2000000000, -2000000000}},
         {"ordinary confines", {0, 0, 700, 550}, {900, -3}, {700, 0}},
     };
     for (const auto& c : cases) {
@@ -69,6 +86,47 @@
     item->StopModifiers();
 }
 
+TEST_F(DragFarLimitsTest, AFollowerKeepsItsOffsetAcrossAClamp) {
+    item->SetPosition(ts::Point(200, 100));
+    gFarPointer = ts::Point(210, 110);  // the offset to keep: 10 pixels each way
+    item->AddModifier(new MoveWithCursor(ts::Rect(10, 20, INT_MAX, INT_MAX)), nullptr);
+    const struct {
+        const char* what;
+        ts::Point pointer, position;
+    } frames[] = {
+        {"inside the confines", {1010, 2010}, {1000, 2000}},
+        {"past the left and top ends", {-5000, -6000}, {10, 20}},
+        {"inside again", {310, 410}, {300, 400}},
+    };
+    for (const auto& f : frames) {
+        gFarPointer = f.pointer;
+        Frame();
+        EXPECT_EQ(item->GetPosition(), f.position) << f.what;
+    }
+    item->StopModifiers();
+}
+
+TEST_F(DragFarLimitsTest, ADraggedItemLandsOnTheGridOfItsConfines) {
+    const struct {
+        const char* what;
+        ts::Rect confines;
+        ts::Point pointer, landed;
+    } cases[] = {
+        {"inside the confines", {7, 9, INT_MAX, INT_MAX}, {1250, 2350}, {1207, 2309}},
+        {"left end far left", {-1999999990, 9, INT_MAX, INT_MAX}, {1250, 2350}, {1210, 2309}},
+        {"past the left and top ends", {7, 9, INT_MAX, INT_MAX}, {-5000, -6000}, {7, 9}},
+    };
+    for (const auto& c : cases) {
+        DragHandler* drag = BeginDrag(c.confines, 100);
+        ASSERT_NE(drag->GetDragModifier(), nullptr) << c.what;
+        gFarPointer = c.pointer;
+        Frame();
+        Run({Up(215, 110)});
+        EXPECT_EQ(item->GetPosition(), c.landed) << c.what;
+        EXPECT_EQ(drag->GetDragModifier(), nullptr) << c.what;
+    }
+}
+
 TEST_F(DragFarLimitsTest, ADropLandsOnAGridAnchoredFarAway) {
     const struct {
         const char* what;
@@ -79,19 +137,14 @@
         // Positions are kept as floats: the numbers are ones a float holds.
         // The drop lies 2,200,000,016 from the anchor, more than an int holds.
         {"anchor far left", {-2000000000, 0, INT_MAX, 600}, 32, {200000016, 14}, {200000032, 0}},
+        // No multiple of 32 in either anchor: a grid counted from 0 lands elsewhere.
+        {"anchor off the multiples", {-1999999984, 7, INT_MAX, 600}, 32, {200000000, 40}, {200000016, 39}},
         // The sum of the position and half a grid runs past the int range.
         {"grid of a billion", {0, 0, 800, 600}, 1000000000, {2000000000, 3}, {2000000000, 0}},
         {"ordinary grid", {0, 0, 800, 600}, 10, {13, 14}, {10, 20}},
     };
     for (const auto& c : cases) {
-        auto* drag = new DragHandler;
-        item->RemoveAllHandlers();
-        item->AddHandler(drag);
-        drag->SetConfines(c.confines);
-        drag->SetSnapTo(c.snapTo);
-        item->SetPosition(ts::Point(200, 100));
-        gFarPointer = ts::Point(210, 110);
-        Run({Press(210, 110), Motion(215, 110)});
+        DragHandler* drag = BeginDrag(c.confines, c.snapTo);
         ASSERT_NE(drag->GetDragModifier(), nullptr) << c.what;
         item->SetPosition(c.dropped);
         Run({Up(215, 110)});
